Several tests of the Direct3D object spell out the same long calls again and again: refused device creations, format and depth-match checks, one-level managed textures, texture stage operations and stage validation. The two or three arguments that matter in each case are buried among fixed ones, which makes the cases hard to compare and easy to copy wrongly. Please make these tests state only what varies. Every check and expected result has to stay. The unsupported automatic depth format case should also stop reusing the presentation parameters of the refused creation before it.

The tests here talk to interfaces with long parameter lists, and most of the arguments never change. Device creation always passes adapter 0, D3DDEVTYPE_HAL and the address of window_. The format checks always start with adapter 0 and the HAL device type. The 2D textures in the minimal profile test always ask for one level, usage 0 and D3DPOOL_MANAGED. What a case is really about, such as 64 by 32 against 48 by 48, sits in the middle of a line of constants.

The repetition goes beyond single calls. The loop over 0x40, 0x50 and 0x80 in the software vertex processing test builds windowed parameters, sets a device pointer to null, expects D3DERR_INVALIDCALL and expects the pointer to stay null. The behaviour flags test does exactly the same for flags of 0. Two copies of one rule can drift apart, for example if someone later drops the null check from one of them.

Stage validation has the same shape. Each successful ValidateDevice call is followed by a check that passes is 1, and each failing call reuses the same passes variable only because the method needs somewhere to write. The colour and alpha operations of a stage are also set by pairs of SetTextureStageState calls that differ only in the state name and the value.

The natural home for the shared parts is the fixture. DirectTest is currently only an alias of D3D8Test, so I turn it into a class derived from D3D8Test. That keeps the name in all the TEST_F lines, and with it the test names, while SetUp, TearDown and the members of the base fixture stay in force. The new members need d3d_, device_, window_ and WindowedParams, which are protected in the base, so free functions would have to be handed all of these.

I could put the members into D3D8Test itself, but that fixture probably serves the other Direct3D tests too, and these shorthands only match the habits of this file. For instance, CheckDepthMatch assumes that the render target has the display's own format, which is true of the three cases here but would be a strange limit in a shared header.

I keep two kinds of member apart. CheckFormat, CheckDepthMatch, TryCreateDevice and CreateManagedTexture only fill in the constant arguments and return the HRESULT. The tests keep their own EXPECT_EQ and ASSERT_EQ around them, so the expected result is still written next to the case, and a failing ASSERT_EQ still ends the test body. Had I placed an ASSERT_EQ inside a void member, a failure would only leave that member and the test would carry on.

ExpectFlagsRefused and ExpectValidation do contain checks, because there the group of checks is itself the repeated part. The cost is that a failure is reported at a line inside the member instead of in the test. For the flags I move SCOPED_TRACE into the member, so the refused value is still printed, and now for flags of 0 as well. For validation, the expected codes differ between the calls within each test, so the printed value tells them apart.

Take flags of 0x50 under the software vertex processing profile. Today the loop body traces 80, calls CreateDevice with fresh windowed parameters, expects D3DERR_INVALIDCALL, which is 0x8876086C, and expects a null device. With ExpectFlagsRefused(0x50) the same trace, the same call and the same two expectations happen in the same order. The loop shrinks to a single statement that reads as the rule it tests.

Take the minimal profile's validation as the second example. Today stages 1 and 2 are switched on by four calls, and ValidateDevice is then expected to give D3DERR_TOOMANYOPERATIONS, 0x8876081D. With SetStageOps(1, D3DTOP_MODULATE, D3DTOP_SELECTARG1) and SetStageOps(2, D3DTOP_ADD, D3DTOP_SELECTARG1) the device receives the same four calls, colour before alpha for each stage. ExpectValidation then expects the same code.

The pass count needs care. It is checked today only after a successful validation, and nothing in these tests says what passes holds after a failure. ExpectValidation therefore compares it with 1 only when the expected result is D3D_OK. Its local variable starts at 0 for each call, so a method that succeeds without writing the count is caught on every successful call.

Some calls stay written out on purpose. Setting stage 0 to D3DTOP_MODULATE2X and back changes the colour operation alone, and so does enabling stage 3 in the three-stage test. Passing an alpha operation there would send the device a state that these tests do not set now. The single cube texture call also stays as it is, since a shorthand with one user would save nothing.

One case changes slightly in its input. The check with D3DFMT_D15S1 currently reuses the parameters that were already passed to the refused creation with flags of 0. As a successful creation writes the back-buffer size into the parameters, sharing them between attempts makes the second case depend on what a refused one does with them. Since the first attempt now has its own parameters, the depth case builds fresh ones and changes only AutoDepthStencilFormat.

That case still expects D3DERR_INVALIDCALL and nothing more. The loop above creates a device with flags 0x40 and untouched windowed parameters, so the depth format is the only difference left, which is the point of the test. I do not add a null check on the device there, because the present lines do not make one and I would first have to check how creation treats the pointer on that path.

No new test is needed, as the tests are the subject. What has to hold is that every format case is still checked against both D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, that the refused 64 by 32, 48 by 48 and P8 textures are still there beside the accepted 64 by 64 one, and that the three depth-match results are unchanged. The parameter types of the new members follow those of the interface calls, so the arguments convert as they do now.

@@ -7,7 +7,55 @@
 
 namespace {
 
-using DirectTest = D3D8Test;
+// Shorthands for the calls the tests below repeat, with the arguments that never vary filled in.
+// Those that return an HRESULT check nothing themselves: the test states the result it expects.
+class DirectTest : public D3D8Test {
+ protected:
+  HRESULT CheckFormat(D3DFORMAT display, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
+    return d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, usage, type, format);
+  }
+
+  // The render target takes the display's own format.
+  HRESULT CheckDepthMatch(D3DFORMAT display, D3DFORMAT depth) {
+    return d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, display, display, depth);
+  }
+
+  // Unlike the fixture's CreateDevice, leaves the parameters, the result and the device to the
+  // test.
+  HRESULT TryCreateDevice(DWORD flags, D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) {
+    return d3d_->CreateDevice(0, D3DDEVTYPE_HAL, &window_, flags, params, device);
+  }
+
+  // Expects that no device is created with these behaviour flags and otherwise valid parameters,
+  // and that the output pointer stays null.
+  void ExpectFlagsRefused(DWORD flags) {
+    SCOPED_TRACE(flags);
+    D3DPRESENT_PARAMETERS params = WindowedParams();
+    IDirect3DDevice8* device = nullptr;
+    EXPECT_EQ(TryCreateDevice(flags, &params, &device), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device, nullptr);
+  }
+
+  // A managed texture with a single level.
+  HRESULT CreateManagedTexture(UINT width, UINT height, D3DFORMAT format, IDirect3DTexture8** texture) {
+    return device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, texture);
+  }
+
+  void SetStageOps(DWORD stage, DWORD colourOp, DWORD alphaOp) {
+    device_->SetTextureStageState(stage, D3DTSS_COLOROP, colourOp);
+    device_->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
+  }
+
+  // Validates the stages as they are set now. A setup that is expected to validate must do so in
+  // one pass; the pass count means nothing otherwise.
+  void ExpectValidation(HRESULT expected) {
+    DWORD passes = 0;
+    EXPECT_EQ(device_->ValidateDevice(&passes), expected);
+    if (expected == D3D_OK) {
+      EXPECT_EQ(passes, 1u);
+    }
+  }
+};
 
 // Direct3DCreate8 is given an SDK version it does not accept, and must return null instead of an
 // object.
@@ -105,8 +153,7 @@
   EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY);
   // P8 textures are dropped in this profile, although the full profile accepts them in
   // FormatChecks.
-  EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_P8),
-            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(CheckFormat(D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_P8), D3DERR_NOTAVAILABLE);
 
   // The device is created only after the profile is set, so its resource checks follow the minimal
   // caps.
@@ -114,33 +161,29 @@
   IDirect3DTexture8* texture = nullptr;
   // The minimal caps set SQUAREONLY and POW2. So 64x32 fails as non-square, 48x48 fails as not a
   // power of two, and 64x64 succeeds.
-  EXPECT_EQ(device_->CreateTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device_->CreateTexture(48, 48, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
-  ASSERT_EQ(device_->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  EXPECT_EQ(CreateManagedTexture(64, 32, D3DFMT_A8R8G8B8, &texture), D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateManagedTexture(48, 48, D3DFMT_A8R8G8B8, &texture), D3DERR_INVALIDCALL);
+  ASSERT_EQ(CreateManagedTexture(64, 64, D3DFMT_A8R8G8B8, &texture), D3D_OK);
   texture->Release();
   // CreateTexture refuses P8 here, agreeing with the CheckDeviceFormat result above.
-  EXPECT_EQ(device_->CreateTexture(64, 64, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &texture), D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateManagedTexture(64, 64, D3DFMT_P8, &texture), D3DERR_INVALIDCALL);
   IDirect3DCubeTexture8* cube = nullptr;
   // Cube edges follow the same power-of-two rule, and 24 is not a power of two.
   EXPECT_EQ(device_->CreateCubeTexture(24, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3DERR_INVALIDCALL);
 
   // A third stage, or a missing operation, does not validate.
-  DWORD passes = 0;
   // The default stage setup, with stage 0 only, validates in one pass.
-  EXPECT_EQ(device_->ValidateDevice(&passes), D3D_OK);
-  EXPECT_EQ(passes, 1u);
+  ExpectValidation(D3D_OK);
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
   // MODULATE2X is missing from this profile's TextureOpCaps, so validation names the unsupported
   // colour operation.
-  EXPECT_EQ(device_->ValidateDevice(&passes), D3DERR_UNSUPPORTEDCOLOROPERATION);
+  ExpectValidation(D3DERR_UNSUPPORTEDCOLOROPERATION);
   // Stage 0 is put back to a supported op, and stages 1 and 2 are enabled. That makes three active
   // stages against MaxTextureBlendStages of 2.
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
-  device_->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  EXPECT_EQ(device_->ValidateDevice(&passes), D3DERR_TOOMANYOPERATIONS);
+  SetStageOps(1, D3DTOP_MODULATE, D3DTOP_SELECTARG1);
+  SetStageOps(2, D3DTOP_ADD, D3DTOP_SELECTARG1);
+  ExpectValidation(D3DERR_TOOMANYOPERATIONS);
 }
 
 TEST_F(DirectTest, ThreeStageProfileValidatesThreeStagesWithEveryOperation) {
@@ -154,18 +197,15 @@
   EXPECT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_MULTIPLYADD);
 
   CreateDevice();
-  DWORD passes = 0;
   for (DWORD stage = 0; stage < 3; ++stage) {
     // Every stage uses MULTIPLYADD, an op outside the minimal profile, and exactly three stages
     // are active, so this is the largest setup that should pass.
-    device_->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-    device_->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  }
-  EXPECT_EQ(device_->ValidateDevice(&passes), D3D_OK);
-  EXPECT_EQ(passes, 1u);
+    SetStageOps(stage, D3DTOP_MULTIPLYADD, D3DTOP_SELECTARG1);
+  }
+  ExpectValidation(D3D_OK);
   // Enabling stage 3 makes four active stages, one more than the profile allows.
   device_->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  EXPECT_EQ(device_->ValidateDevice(&passes), D3DERR_TOOMANYOPERATIONS);
+  ExpectValidation(D3DERR_TOOMANYOPERATIONS);
 }
 
 TEST_F(DirectTest, SoftwareVertexProcessingProfileDrawsFromSystemMemoryBuffers) {
@@ -179,13 +219,7 @@
   EXPECT_EQ(caps.MaxActiveLights, 8u);
   // Each of these behaviour flag values is refused in this profile, and the output pointer stays
   // null. 0x40 and 0x50 do create a device in CreateDeviceBehaviourFlags, where no profile is set.
-  for (DWORD flags : {0x40u, 0x50u, 0x80u}) {
-    SCOPED_TRACE(flags);
-    D3DPRESENT_PARAMETERS params = WindowedParams();
-    IDirect3DDevice8* device = nullptr;
-    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, &window_, flags, &params, &device), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device, nullptr);
-  }
+  for (DWORD flags : {0x40u, 0x50u, 0x80u}) ExpectFlagsRefused(flags);
   // Requesting software vertex processing succeeds, and the device's own caps also lack hardware
   // T&L.
   CreateDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
@@ -282,17 +316,16 @@
     SCOPED_TRACE(::testing::Message() << "format " << c.format << " usage " << c.usage);
     // Every case is checked against both display formats, and the expected result is the same for
     // each.
-    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format), c.expected);
-    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, c.usage, c.type, c.format), c.expected);
+    EXPECT_EQ(CheckFormat(D3DFMT_X8R8G8B8, c.usage, c.type, c.format), c.expected);
+    EXPECT_EQ(CheckFormat(D3DFMT_R5G6B5, c.usage, c.type, c.format), c.expected);
   }
   // The adapter format must be a display format.
-  EXPECT_NE(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_A4R4G4B4, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
+  EXPECT_NE(CheckFormat(D3DFMT_A4R4G4B4, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
   // D24S8 matches a 32-bit target and D16 a 16-bit one. D15S1 is not a supported depth format, so
   // matching it fails.
-  EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3D_OK);
-  EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D16), D3D_OK);
-  EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D15S1),
-            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(CheckDepthMatch(D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3D_OK);
+  EXPECT_EQ(CheckDepthMatch(D3DFMT_R5G6B5, D3DFMT_D16), D3D_OK);
+  EXPECT_EQ(CheckDepthMatch(D3DFMT_X8R8G8B8, D3DFMT_D15S1), D3DERR_NOTAVAILABLE);
 }
 
 TEST_F(DirectTest, CreateDeviceBehaviourFlags) {
@@ -304,7 +337,7 @@
     IDirect3DDevice8* device = nullptr;
     // CreateDevice writes the chosen back-buffer size back into params, which is what the next two
     // checks read.
-    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, &window_, flags, &params, &device), D3D_OK);
+    ASSERT_EQ(TryCreateDevice(flags, &params, &device), D3D_OK);
     // Width and height 0 take the window's client size.
     EXPECT_EQ(params.BackBufferWidth, kWidth);
     EXPECT_EQ(params.BackBufferHeight, kHeight);
@@ -320,15 +353,15 @@
     // zero.
     EXPECT_EQ(device->Release(), 0u);
   }
-  D3DPRESENT_PARAMETERS params = WindowedParams();
-  IDirect3DDevice8* device = nullptr;
   // Flags of 0 are refused, and the output pointer is left null.
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, &window_, 0, &params, &device), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device, nullptr);
+  ExpectFlagsRefused(0);
+
   // With otherwise valid flags, an automatic depth format the adapter does not support (see
   // FormatChecks) fails creation.
+  D3DPRESENT_PARAMETERS params = WindowedParams();
   params.AutoDepthStencilFormat = D3DFMT_D15S1;
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, &window_, 0x40, &params, &device), D3DERR_INVALIDCALL);
+  IDirect3DDevice8* device = nullptr;
+  EXPECT_EQ(TryCreateDevice(0x40, &params, &device), D3DERR_INVALIDCALL);
 }
 
 TEST_F(DirectTest, DeviceCapsAndMemory) {
